When a callsign reading test fails, the output often does not say what went wrong. In the table of sample files, some checks do not identify the failing sample, and the others print raw line ends and control characters. A wrong station value prints about 10 MB of text. The encoding checks do not tell which condition failed, and the shuffled-call test reports only two counts when a call is missing. Failures should name the sample, stay short and readable, and show what the reader found. Everything checked today must stay checked.

The checks in these tests are sound, but several of them fail in a way that leaves the developer with a debugger session. The reader handles CR, CR LF, Ctrl-Z, NUL bytes and two encodings, so a failure usually depends on a few invisible bytes. The failure output should show those bytes, and today it mostly hides them.

The table loop is the clearest case. `EXPECT_TRUE(read(bytes).opened)`, `EXPECT_EQ(range, lines)` and `EXPECT_EQ(position, lines)` have no message at all. If the line count is wrong for one sample, the output is two small numbers and nothing that says which of the eleven samples produced them. Several samples expect the same count, such as 1 or 2, so the number does not identify the sample either.

The two checks that do carry a message stream `bytes.substr(0, 40)` as it is. For a sample such as `QA1AAA,,,,,,\r\n\x1A\r\n`, that sends a real CR, a real line feed and a real Ctrl-Z to the terminal. A CR may move the cursor back over text already printed, and a Ctrl-Z usually shows as nothing. The samples that differ only in these characters therefore look nearly the same, although these characters are what they test.

I give every sample a short name as the first element of its tuple and put one `SCOPED_TRACE` at the top of the loop body. The trace then belongs to all five checks, so I do not have to repeat a message on each of them. It holds the name followed by the start of the bytes in escaped form. The sample above then reads as `one Ctrl-Z after the last line: "QA1AAA,,,,,,\r\n\x1A\r\n"`, which can be compared directly with the source.

For the escaping I use `testing::PrintToString`, because GoogleTest is already the library here and it already writes strings with quotes and escapes. A small helper, `excerpt`, wraps it and keeps the present limit of 40 bytes. When a text is longer, the helper adds the full size, because one sample is 70000 line feeds and another holds a station of `10 << 20` bytes. An escaping function of my own would only be more code to get wrong.

That long station leads to the second problem. After the loop, `EXPECT_EQ(records.at(0).getStation(), longStation)` prints both operands when they differ, and `longStation` alone is 10485760 bytes. A CI log may cut such output off or become unusable, and the place where the strings differ is still not stated. I replace this check with a helper that returns a `testing::AssertionResult`. It tests the same equality, but on failure it reports only the first differing byte and an excerpt of each side from there on.

The NUL byte at index 5 of the station makes a good example. Suppose the reader stopped at it and returned five `x` characters. The present check would print those five characters and then the whole expected text. The new one says that the value differs from byte 5, shows an empty string for what was read, and shows an expected excerpt that starts with `\0` and is marked with a size of 10485755 bytes. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the `substr` call stays in range.

The encoding test joins two conditions in one `EXPECT_TRUE`, for example `utf8.encoding == TextEncoding::Utf8 && utf8.hadByteOrderMark`. A failure says only that the whole expression is false. I split each of these into one check for the encoding and one for the byte-order mark. Together they require exactly what the joined expression required, and a failure now tells which half is wrong.

Splitting alone is not enough, because `TextEncoding` is a scoped enum without a printer, so GoogleTest shows its value as raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to be found for a global type that other test files probably compare too. If only this file defined it, the same GoogleTest template could be instantiated differently in two files of one program. I prefer a local `describe` function in an unnamed namespace, which turns a `ReadResult` into readable text and is streamed as the message.

The same function suits the test for left-out lines. If the reader misses the repeated call on line 6, `ASSERT_EQ(result.duplicates.size(), 2u)` reports 1 against 2 and ends the test before any duplicate is looked at. With `describe(result)` as a trace, the output also lists what was found: line 4, `"QB2BBB,,,,second,,"`, left out for line 1, `"QB2BBB,,,,first,,"`. It is then plain that the first repeat was recognised and the second was not. The comment line numbers are part of the same text.

The encoding test also calls `records.at(0)` directly after each read. `RecordList::at` uses the checked `at` of a vector, so an empty list throws `std::out_of_range`, and the test ends with a message about an exception instead of one about a missing record. I assert the record count before these accesses: 1 for each of the two one-line inputs, and 2 for the last sample of the table. Those numbers follow from the inputs and from the calls the table already expects. In the conversion test the count is already asserted, so there I only attach the description, and I keep the second result in a variable so that it can be described too.

In the shuffled test the order of the checks is the weakness. `ASSERT_EQ(records.size(), firstNames.size())` comes first, so one lost call among thousands gives two numbers and stops. Take expected calls `QA1`, `QA1A` and `QA1B`, with `QA1A` lost. Today the failure is 2 against 3. If the loop runs first, it stops with `QA1B` read where `QA1A` is wanted, after 1 record in order, which points at the call to investigate.

Moving the size check behind the loop has a consequence: the loop may now meet more records than there are expected calls, and dereferencing the end iterator would be undefined behaviour. The loop therefore first asserts that an expected call is left, and otherwise names the unexpected record. If the records end too early, the loop passes and the size check fails afterwards. Its message can safely use `expected->first`, because a size mismatch at that point means that `expected` has not reached the end. The size is still checked, and so are each call and each name.

The messages themselves need no tests of their own, since they only appear on failure. To confirm them, it is worth breaking an expected value temporarily in each test and reading the output once. The traces are built on every run, but `excerpt` copies at most 40 bytes of each text, so the long samples add no real cost. Beyond `<algorithm>` for `std::mismatch`, no further header is needed.

@@ -3,12 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+namespace {
+
+// The start of a text for a failure message, with line ends and other control characters escaped.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    std::string result = testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// Equality of texts too long to print whole: a failure shows them from the first differing byte on.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "differs from byte " << at << " on: " << excerpt(actual.substr(at))
+                                       << " instead of " << excerpt(expected.substr(at));
+}
+
+// What a reading found out about its file, for a failure message.
+std::string describe(const ReadResult& result) {
+    std::string text = "encoding ";
+    text += result.encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+    text += result.hadByteOrderMark ? ", a byte-order mark" : ", no byte-order mark";
+    text += result.hasNonAscii ? ", non-ASCII bytes" : ", all ASCII";
+    text += ", comment lines " + testing::PrintToString(result.commentLines);
+    for (const DroppedLine& dropped : result.duplicates) {
+        text += "\n  line " + std::to_string(dropped.line) + " " + excerpt(dropped.text) +
+                " left out for line " + std::to_string(dropped.keptLine) + " " + excerpt(dropped.keptText);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads into its own lists and is the progress display of the reading.
 class CallFileReaderTest : public testing::Test, public ProgressDisplay {
@@ -44,32 +84,51 @@
 TEST_F(CallFileReaderTest, ReadsRecordsInCallOrderAndKeepsCommentsAsRead) {
     std::string longStation(10 << 20, 'x');
     longStation[5] = '\0';
-    const std::tuple<std::string, Strings, Strings, std::size_t> cases[] = {
-        {"QC3CCC,,,,first,,\r\n  // comment  \r\nqa1aaa,,,,,,\nQC3CCC,,,,second,,\n\n   \t \n"
+    const std::tuple<std::string, std::string, Strings, Strings, std::size_t> cases[] = {
+        {"call order, comments and end markers",
+         "QC3CCC,,,,first,,\r\n  // comment  \r\nqa1aaa,,,,,,\nQC3CCC,,,,second,,\n\n   \t \n"
          "ZZZZZZ,End-Of-Callsign-Database\r\n   ZZZZZZ\n// ZZZZZZ stays\n"
          "QA1AAA/P,,,,,,\nQA12BC,,,,,,\nQA1/P,,,,,,",
          {"QA1/P", "QA12BC", "QA1AAA", "QA1AAA/P", "QC3CCC"},
          {"  // comment  \n", "\n", "   \t \n", "// ZZZZZZ stays\n"},
          12},
-        {"QA1AAA,,,,,,\r\n\x1A\r\n", {"QA1AAA"}, {}, 1},  // a Ctrl-Z after the last line ends the file
-        {"QA1AAA,,,,,,\r\n\x1AQB2BBB,,,,,,\nQC3CCC,,,,,,", {"QA1AAA", "QC3CCC"}, {"\x1AQB2BBB,,,,,,\n"}, 3},
-        {"QA1AAA,,,,,,\x1A\r\n\x1A\x1A\n", {"QA1AAA"}, {}, 1},
-        {"QB2BBB,,,,,,\r\rqa1aaa,,,,\x1A,,\r// c\r\x1A", {"QA1AAA", "QB2BBB"}, {"\n", "// c\n"}, 4},
-        {"QA1AAA,,,,,,\r// no line end", {"QA1AAA"}, {"// no line end"}, 2},
-        {"// a\0b\nQA1AAA,,,,,,\n"s, {"QA1AAA"}, {"// a\0b\n"s}, 2},
-        {"", {}, {}, 0},
-        {"// no line feed", {}, {"// no line feed"}, 1},
-        {std::string(70000, '\n'), {}, Strings(70000, "\n"), 70000},  // more lines than 16 bits count
-        {"QA1AAA,,,,,," + longStation + "\nQB2BBB,,,,,,\n", {"QA1AAA", "QB2BBB"}, {}, 2},
+        {"one Ctrl-Z after the last line", "QA1AAA,,,,,,\r\n\x1A\r\n", {"QA1AAA"}, {}, 1},
+        {"Ctrl-Z with text after it",
+         "QA1AAA,,,,,,\r\n\x1AQB2BBB,,,,,,\nQC3CCC,,,,,,",
+         {"QA1AAA", "QC3CCC"},
+         {"\x1AQB2BBB,,,,,,\n"},
+         3},
+        {"several Ctrl-Z at the end", "QA1AAA,,,,,,\x1A\r\n\x1A\x1A\n", {"QA1AAA"}, {}, 1},
+        {"lines that end at CR",
+         "QB2BBB,,,,,,\r\rqa1aaa,,,,\x1A,,\r// c\r\x1A",
+         {"QA1AAA", "QB2BBB"},
+         {"\n", "// c\n"},
+         4},
+        {"CR file without a last line end",
+         "QA1AAA,,,,,,\r// no line end",
+         {"QA1AAA"},
+         {"// no line end"},
+         2},
+        {"NUL in a comment", "// a\0b\nQA1AAA,,,,,,\n"s, {"QA1AAA"}, {"// a\0b\n"s}, 2},
+        {"empty file", "", {}, {}, 0},
+        {"comment without a line feed", "// no line feed", {}, {"// no line feed"}, 1},
+        {"more lines than 16 bits count", std::string(70000, '\n'), {}, Strings(70000, "\n"), 70000},
+        {"very long station with a NUL",
+         "QA1AAA,,,,,," + longStation + "\nQB2BBB,,,,,,\n",
+         {"QA1AAA", "QB2BBB"},
+         {},
+         2},
     };
-    for (const auto& [bytes, expectedCalls, expectedComments, lines] : cases) {
+    for (const auto& [name, bytes, expectedCalls, expectedComments, lines] : cases) {
+        SCOPED_TRACE(name + ": " + excerpt(bytes));
         EXPECT_TRUE(read(bytes).opened);
-        EXPECT_EQ(calls(), expectedCalls) << bytes.substr(0, 40);
-        EXPECT_EQ(comments, expectedComments) << bytes.substr(0, 40);
+        EXPECT_EQ(calls(), expectedCalls);
+        EXPECT_EQ(comments, expectedComments);
         EXPECT_EQ(range, lines);
         EXPECT_EQ(position, lines);
     }
-    EXPECT_EQ(records.at(0).getStation(), longStation);
+    ASSERT_EQ(records.size(), 2u);  // of the last case
+    EXPECT_TRUE(sameLongText(records.at(0).getStation(), longStation));
     EXPECT_EQ(label, "Loading Call3.txt");
 }
 
@@ -78,6 +137,7 @@
     const ReadResult result = read(
         "QB2BBB,,,,first,,\r\n// note\r\nQA1AAA,,,,,,\r\n  QB2BBB,,,,second,,\r\n"
         "qc3ccc,,,,,,\r\nQC3CCC,,,,again,,\r\nZZZZZZ,End-Of-Callsign-Database\r\n");
+    SCOPED_TRACE(describe(result));
     ASSERT_EQ(result.duplicates.size(), 2u);
     EXPECT_EQ(result.duplicates[0].line, 4u);
     EXPECT_EQ(result.duplicates[0].text, "QB2BBB,,,,second,,");
@@ -92,10 +152,14 @@
 // The state is upper-cased in the file's encoding; a byte-order mark says UTF-8 and is no part of the line.
 TEST_F(CallFileReaderTest, UpperCasesStatesWithoutBreakingUtf8Characters) {
     const ReadResult windows = read("qa1aaa,,,\xE4z,,,\n");
-    EXPECT_TRUE(windows.encoding == TextEncoding::Windows1252 && !windows.hadByteOrderMark);
+    EXPECT_EQ(windows.encoding, TextEncoding::Windows1252) << describe(windows);
+    EXPECT_FALSE(windows.hadByteOrderMark) << describe(windows);
+    ASSERT_EQ(records.size(), 1u) << describe(windows);
     EXPECT_EQ(records.at(0).getState(), "\xC4Z");
     const ReadResult utf8 = read("\xEF\xBB\xBF  qa1aaa,,,\xC3\xA4z\xE2\x82\xAC\xC3\x9C,,,\r\n");
-    EXPECT_TRUE(utf8.encoding == TextEncoding::Utf8 && utf8.hadByteOrderMark);
+    EXPECT_EQ(utf8.encoding, TextEncoding::Utf8) << describe(utf8);
+    EXPECT_TRUE(utf8.hadByteOrderMark) << describe(utf8);
+    ASSERT_EQ(records.size(), 1u) << describe(utf8);
     EXPECT_EQ(records.at(0).getState(), "\xC3\xA4Z\xE2\x82\xAC\xC3\x9C");
     EXPECT_EQ(records.at(0).line(), "qa1aaa,,,\xC3\xA4z\xE2\x82\xAC\xC3\x9C,,,");
 }
@@ -109,8 +173,8 @@
     comments = {"// kept\n"};  // appended to
     const ReadResult converted = readCallText(records, comments, std::make_shared<const FileText>(utf8),
                                               layouts[2], "Input File", *this, TextEncoding::Windows1252);
-    EXPECT_EQ(converted.encoding, TextEncoding::Windows1252);
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(converted.encoding, TextEncoding::Windows1252) << describe(converted);
+    ASSERT_EQ(records.size(), 1u) << describe(converted);
     EXPECT_EQ(records.at(0).getName(), "J\xFCrgen");
     EXPECT_EQ(records.at(0).getEmail(), "me@x");
     EXPECT_EQ(records.at(0).getState(), "\xC4\x42");
@@ -119,8 +183,9 @@
     // Plain ASCII needs no conversion and keeps its own encoding.
     const auto ascii = std::make_shared<const FileText>("QA1AAA,,,,,,\n");
     records.clear();
-    EXPECT_EQ(readCallText(records, comments, ascii, layouts[0], "-", *this, TextEncoding::Utf8).encoding,
-              TextEncoding::Windows1252);
+    const ReadResult plain =
+        readCallText(records, comments, ascii, layouts[0], "-", *this, TextEncoding::Utf8);
+    EXPECT_EQ(plain.encoding, TextEncoding::Windows1252) << describe(plain);
 }
 
 // Many calls over two letters share long starts, so that the ordering goes down every byte of the prefix
@@ -139,11 +204,15 @@
         bytes += (random() % 4 == 0 ? "qa1" + call.substr(3) : call) + ",,,," + name + ",,\n";
     }
     read(bytes);
-    ASSERT_EQ(records.size(), firstNames.size());
+    // The sizes are compared last, so that a missing or surplus call is named and not only counted.
     auto expected = firstNames.begin();
+    std::size_t matched = 0;
     for (const auto& record : records) {
-        ASSERT_EQ(record->call(), expected->first);
+        ASSERT_TRUE(expected != firstNames.end()) << "surplus record " << record->call();
+        ASSERT_EQ(record->call(), expected->first) << "after " << matched << " record(s) in order";
         ASSERT_EQ(record->getName(), expected->second) << expected->first;
         ++expected;
-    }
-}
+        ++matched;
+    }
+    ASSERT_EQ(records.size(), firstNames.size()) << "first missing call: " << expected->first;
+}
